Answering a message before a run also computes the shader's default for a parameter that the host has given values for a grid. That unused default can query the scene or fail, and then the message for another parameter fails too. It should not be computed.

PrepareForAnswers prepares one point. A parameter whose value fits only a grid is not known there, so its variable just gets Resize(1). Resize marks the variable as using its default, and nothing changes that mark afterwards, because ApplySetting runs only for known parameters. The assignment to initialize does ignore unknown parameters, but it only decides whether Initialize is called at all. Once one known parameter needs its default, Initialize receives all of workspace.variables and computes the default of every variable that still carries the mark, except defaults that depend on the shading point. The unknown one is included, although the host has set it.

Take a parameter Kd without a setting and with the default 0.5, and a parameter each with four values from SetForEachPoint, whose own default throws when it is computed. Today Kd makes initialize true, each still returns true from UseDefaultValue, and Initialize throws, so a message for Kd gets an exception instead of 0.5. With KeepValue called on each, UseDefaultValue returns false for it, Initialize computes only Kd, and the message receives 0.5. If Kd is set to 0.8 and no other known parameter needs a default, initialize is false both today and afterwards, so that case does not change.

KeepValue fits because it states what is true: the host has supplied a value, even if one point cannot hold it. Passing Initialize a filtered list is no alternative, since it expects one variable for each parameter. Catching the exception would hide real errors in defaults that are needed, and the scene would still be asked. The variable holds zeros or null texts after Resize, but Answer refuses a parameter without one value before it reads them. A later run has to prepare the variable again, as it probably already does for one that held a set value.

A caller can notice that questions to the scene and printed text from such a default no longer occur while a message is answered. If defaults draw random numbers, the skipped one probably no longer takes part in the count. A test should give one parameter values for a grid and a default that asks the scene, then check that a message for a second parameter receives its default and that the scene is not asked. It should also check that a message for the first parameter still returns false.

@@ -22,8 +22,10 @@
     return !setting || !setting->forEachPoint || setting->value.Count() == declared.length;
 }
 
-/// Prepares the initial values of parameters that have one value. Leaves the buffers of outputs to
-/// runs. The workspace serves a run for one point if all parameters have one value.
+/// Prepares the initial values of parameters that have one value. The others count as set by the
+/// host, as in a run for a grid, so that their defaults, which may ask the scene or fail, are not
+/// computed. Leaves the buffers of outputs to runs. The workspace serves a run for one point if
+/// all parameters have one value.
 void QxShaderInstance::PrepareForAnswers(Workspace& workspace, const QxShadingContext& context)
 {
     const bool rebuild = workspace.points != 1 || !IsCurrent(workspace);
@@ -45,9 +47,13 @@
             variable.Resize(1);
         else
             PrepareVariable(workspace, i, 1);
-        if (known)
+        if (known) {
             ApplySetting(variable, i, 1);
-        initialize = initialize || (known && variable.UseDefaultValue());
+            initialize = initialize || variable.UseDefaultValue();
+        } else {
+            // `Initialize` gets all variables, and computes the default of each that is not set.
+            variable.KeepValue();
+        }
     }
     if (initialize)
         workspace.run->Initialize(context, m_spaceList.data(), workspace.variables);
